The stream tests do not prove that a pipe or file holds what the non-blocking write reported. If a write reports more bytes than it wrote, the closing read of both pipe tests waits forever instead of failing. If it writes more than it reports, the surplus stays in the pipe unseen. The full-pipe test sends a single repeated letter, so it cannot show order, and the regular-file test checks only the size after one write. These tests should fail promptly on a wrong count, a surplus byte or misplaced content, and keep every present check.

The contract of stream_write_nowait is a count: the bytes written, fewer than length when the stream has less room, or one of two negative results. A caller with a backlog has to advance by exactly that count. A count that is too high therefore loses output, and a count that is too low sends bytes twice. These are the two faults that the stream tests should catch first, and the present tests handle both badly.

In FullPipeGivesWouldBlockInsteadOfWaiting, the loop sums the results in taken and then reads until read_back reaches taken. The write end p.ends[1] is still open at that point. If the function claims more than it wrote, the pipe runs empty before read_back reaches taken, and the next read waits for a byte that nobody will send. The ASSERT_GT on n is never reached, because read does not return.

The opposite fault passes silently. The loop stops as soon as taken bytes have arrived, and nothing asks whether the pipe still holds more. The comment promises that what was taken is there, whole and in order, but the only content check is find_first_not_of('l') on a text made entirely of that letter. Swapped or repeated pieces look the same as correct ones.

An example makes this concrete. Suppose ten writes of 1000 bytes each report 1000, but each puts 1001 bytes into the pipe. Under the present lines taken is 10000, the test reads 10000 letters, all of them 'l', and passes with 10 bytes left over. If each write puts in only 999 bytes, the pipe holds 9990, and the test hangs while it waits for the last 10.

BatchLargerThanThePipeTakesWhatFits is better off, because its numbered lines show a shift in the middle of the text. Its end has the same weakness, though. The last read_exactly asks for sent - taken bytes with the write end open, so an overcount waits there too. Surplus bytes after the last counted one are not read at all, although the comment above the test says that every byte arrives once.

The cure for both faults is to end the stream before the final read. Once the write end is closed, a read on the drained pipe returns 0 instead of waiting, so the test can read to the end and compare everything that was in the pipe with everything that was reported. Pipe gets close_write for this. It sets ends[1] to -1 after closing, because the destructor closes each descriptor that is not negative and must not close the same number a second time.

I considered making the read end non-blocking, or putting a timeout around the read. Pipe already has to separate Windows from the other systems in open, and a non-blocking read would need another such split. A timeout would need a limit that suits slow machines. Closing the write end uses only close, which the destructor calls on every system, and it also gives an exact end of data, which a timeout does not.

The comparison goes into one helper, expect_holds, which closes the write end, reads the rest onto what was read before, and checks first the size and then the content. The size check is an ASSERT_EQ, so a wrong count prints both numbers. The content check is an EXPECT_TRUE on equality, as in the batch test today, because printing two texts of this length would help nobody. In the example, the new lines compare 10010 with 10000, or 9990 with 10000, and fail at once in both cases.

The full-pipe test has one more requirement: after the pipe has been drained, a write must be accepted again. That needs the write end open, so it cannot happen on the pipe that was just ended. I therefore use two pipes. The first is filled, ended and compared. Only when that finds the right size does the second get filled, drained with read_exactly and written to again. ASSERT_NO_FATAL_FAILURE around the first comparison matters here, since without it a count already known to be wrong would lead straight into a read that waits.

This does not rule out every possible wait. A fault that appears only on the second pipe could still hold its drain, and the batch test must still read its first part with the write end open, because it goes on to refill the room. That read asks for the taken bytes before the second fill, and the exact comparison comes at the end. A repeatable miscount in the plain case is what the first pipe catches.

To make order visible, each line in the full-pipe test now begins with its own number and is padded to the same 1000 bytes as before. write_lines appends to sent only as many bytes of the line as the result reports, so a line cut short by lack of room is expected as cut. std::string::append would quietly clamp a result larger than the line, so write_lines checks separately that no result exceeds line.size(). The limit of 100000 writes stays, as does the expectation that the last result is kStreamWouldBlock.

The regular-file test has the content problem in another form. It writes 100000 copies of 'r' once and compares the file size. A write that stored the wrong bytes would pass, and so would one that always started at the beginning of the file, because there is no second write to be misplaced. I write a numbered text twice and expect the file to hold it twice in a row. If the second write landed over the first, the size would be text.size() instead of twice that. The header says that a regular file always takes the bytes at once, so the full count is right for both writes, and each one is still at least 100000 bytes long.

The numbered text is already built inside the batch test, so I move that loop into numbered_text and let the file test and the write after the drain use it too. It returns at least the requested size, because it ends with a whole line. The batch test therefore keeps the text it has today. Reading the file back through stream iterators needs the iterator header, which I include directly.

What the tests should pin down is then simple to state: the sum of the reported counts equals the number of bytes that arrive, the bytes arrive in the order they were written, and nothing follows them. None of the present expectations is weakened, and the library itself does not change. An implementation that keeps its documented contract should pass, and one that miscounts should now say so with two numbers.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,12 @@
         return pipe(ends) == 0;
 #endif
     }
+    // Ends the stream: after its last byte a read gives 0 instead of waiting.
+    void close_write() {
+        if (ends[1] >= 0)
+            close(ends[1]);
+        ends[1] = -1;
+    }
     ~Pipe() {
         for (int fd : ends) {
             if (fd >= 0)
@@ -105,34 +112,13 @@
     }
 };
 
-// A stream nobody reads (a pipe to a stopped reader) takes what it has room
-// for, then says it would block instead of holding the writer.
-TEST(PlatformStream, FullPipeGivesWouldBlockInsteadOfWaiting) {
-    Pipe p;
-    ASSERT_TRUE(p.open());
-    const std::string line(1000, 'l');
-    long long taken = 0;
-    long long last = 0;
-    for (int i = 0; i < 100000; ++i) {
-        last = stream_write_nowait(p.ends[1], line.data(), line.size());
-        if (last < 0)
-            break;
-        taken += last;
-    }
-    EXPECT_EQ(last, kStreamWouldBlock);
-    EXPECT_GT(taken, 0);
-    // What was taken is there, whole and in order.
-    std::string got(static_cast<size_t>(taken), '\0');
-    long long read_back = 0;
-    while (read_back < taken) {
-        const auto n = read(p.ends[0], got.data() + read_back,
-                            static_cast<unsigned>(taken - read_back));
-        ASSERT_GT(n, 0);
-        read_back += n;
-    }
-    EXPECT_EQ(got.find_first_not_of('l'), std::string::npos);
-    // With room again it takes bytes again.
-    EXPECT_GT(stream_write_nowait(p.ends[1], line.data(), line.size()), 0);
+// Numbered lines, size bytes or a little more (the last line is whole): a
+// lost, doubled or misplaced byte shows.
+std::string numbered_text(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + "\n";
+    return text;
 }
 
 // Reads exactly length bytes from fd onto the end of text; false when the
@@ -149,6 +135,73 @@
     return true;
 }
 
+// Reads fd to the end of its stream onto the end of text; false when a read
+// fails first. With the write end still open the last read would wait.
+bool read_to_end(int fd, std::string &text) {
+    char buffer[8192];
+    for (;;) {
+        const auto n = read(fd, buffer, static_cast<unsigned>(sizeof buffer));
+        if (n <= 0)
+            return n == 0;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Ends the stream of p and expects that got, read from it before, and the
+// rest of it are exactly the bytes sent: a byte reported but never written
+// fails here instead of being waited for, and one too many shows.
+void expect_holds(Pipe &p, std::string got, const std::string &sent) {
+    p.close_write();
+    ASSERT_TRUE(read_to_end(p.ends[0], got));
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+}
+
+// Writes lines of 1000 bytes, each with its number in front, on fd until one
+// is refused: the last result. The bytes reported as taken go onto the end
+// of sent.
+long long write_lines(int fd, std::string &sent) {
+    long long last = 0;
+    for (int i = 0; i < 100000; ++i) {
+        std::string line = std::to_string(i) + "\n";
+        line.resize(1000, 'l');
+        last = stream_write_nowait(fd, line.data(), line.size());
+        EXPECT_LE(last, static_cast<long long>(line.size()));
+        if (last < 0)
+            break;
+        sent.append(line, 0, static_cast<size_t>(last));
+    }
+    return last;
+}
+
+// A stream nobody reads (a pipe to a stopped reader) takes what it has room
+// for, then says it would block instead of holding the writer.
+TEST(PlatformStream, FullPipeGivesWouldBlockInsteadOfWaiting) {
+    // What was taken is there, whole and in order, and nothing else. Checked
+    // on a pipe of its own first: the read below, with the write end open,
+    // would wait for bytes that were reported but never written.
+    {
+        Pipe ended;
+        ASSERT_TRUE(ended.open());
+        std::string sent;
+        EXPECT_EQ(write_lines(ended.ends[1], sent), kStreamWouldBlock);
+        EXPECT_GT(sent.size(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_holds(ended, "", sent));
+    }
+    // With room again it takes bytes again, behind the earlier ones.
+    Pipe p;
+    ASSERT_TRUE(p.open());
+    std::string sent;
+    EXPECT_EQ(write_lines(p.ends[1], sent), kStreamWouldBlock);
+    std::string got;
+    ASSERT_TRUE(read_exactly(p.ends[0], got, sent.size()));
+    const std::string line = numbered_text(1000);
+    const long long again = stream_write_nowait(p.ends[1], line.data(), line.size());
+    ASSERT_GT(again, 0);
+    sent.append(line, 0, static_cast<size_t>(again));
+    expect_holds(p, got, sent);
+}
+
 // Batches larger than the whole pipe, as a writer's backlog grows: each
 // write takes what fits, and would block only once the pipe is full; after
 // the reader has taken part, the writes fill exactly the room it made, and
@@ -156,10 +209,7 @@
 TEST(PlatformStream, BatchLargerThanThePipeTakesWhatFits) {
     Pipe p;
     ASSERT_TRUE(p.open(65536));
-    // Numbered lines: a lost, doubled or misplaced byte shows.
-    std::string text;
-    for (int i = 0; text.size() < (1U << 20); ++i)
-        text += std::to_string(i) + "\n";
+    const std::string text = numbered_text(1U << 20);
     size_t sent = 0;
     // Writes the rest of the text until the pipe would block: the last result.
     const auto fill = [&] {
@@ -182,8 +232,7 @@
     ASSERT_TRUE(read_exactly(p.ends[0], got, taken));
     EXPECT_EQ(fill(), kStreamWouldBlock);
     EXPECT_EQ(sent - full, taken);
-    ASSERT_TRUE(read_exactly(p.ends[0], got, sent - taken));
-    EXPECT_TRUE(got == text.substr(0, sent));
+    expect_holds(p, got, text.substr(0, sent));
 }
 
 // Two descriptors of one open file (as 2>&1 makes them) are one stream
@@ -213,11 +262,18 @@
     const std::string path = (folder.path() / "log").string();
     FILE *file = fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    const std::string text(100000, 'r');
-    EXPECT_EQ(stream_write_nowait(fileno(file), text.data(), text.size()),
-              static_cast<long long>(text.size()));
+    const std::string text = numbered_text(100000);
+    // Twice: the second write lands behind the first, not over it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(stream_write_nowait(fileno(file), text.data(), text.size()),
+                  static_cast<long long>(text.size()));
+    }
     fclose(file);
-    EXPECT_EQ(fs::file_size(path), text.size());
+    EXPECT_EQ(fs::file_size(path), 2 * text.size());
+    std::ifstream in(path, std::ios::binary);
+    const std::string got((std::istreambuf_iterator<char>(in)),
+                          std::istreambuf_iterator<char>());
+    EXPECT_TRUE(got == text + text);
 }
 
 TEST(PlatformErrors, TextsAreTheSystemsOwn) {
